The seamless loop tests hold the wrapped side of the mode to much less than the tails-cut side. A document rendered with wrapped tails only has to differ from the loop as written, so a wrong wrap would pass. The reverb carrying the loop's end into its start, a switch of the mode while notes are in the loop, and layers going back in after being taken out are not pinned here at all. Please cover these, and check that a render matches the program's own recording in both modes, whichever mode the engine was in beforehand.

The last test in this file treats the two tail modes unequally. For LoopTails::Cut it compares the rendered bytes with asWritten, the file RecordLoop wrote for the same rhythm, and demands equality. For LoopTails::Wrap it only demands that wrap.wav is not equal to asWritten. An inequality on a whole WAV image is nearly free: one differing sample anywhere satisfies it.

Suppose a wrapped render folds the hihat's tail back one frame late, or builds its reverb as if the tails were cut. Under the present check wrap.wav still differs from asWritten, so the test passes. If the same render is compared with what the program records in seamless mode, the first wrong sample makes the two byte vectors unequal and the test fails. The cut side already has that strength, and the wrapped side should have it too.

The reference for the wrapped side is easy to obtain. The block that builds asWritten makes the rhythm, selects reverb preset 2, calls RecordLoop and saves song.tbn. Running the same block a second time with the engine in seamless mode gives the recording the wrapped render has to match. I therefore turn the block into a loop over the two modes and keep both recordings in an array indexed by mode. The document is saved in both passes, and its content does not depend on the mode.

One detail of the present test is worth preserving. Its comment says the reference is exported with the mode never switched on, so it also rests on the engine starting with tails cut. If I called set_seamless_loop with 0 before the first recording, that would be lost. I only call it for the second pass, so the first recording is still made in whatever mode the engine starts in.

The final check on seamless_loop() also covers just one starting point: the engine is in mode 0, and the render has to leave it at 0. A renderer that simply reset the mode to 0 at the end would pass. Starting once from 0 and once from 1 closes that hole, because with mode 1 such a renderer leaves 0 where 1 is expected. It also shows that the tails of the render come from its argument and not from the mode the engine happens to hold. I check the mode after each of the two renders, so a failure says which one disturbed it.

The inequality itself stays, now between the two recordings. If the modes produced the same file, both equalities could hold without proving anything about wrapping. Together with the exact match of wrap.wav to the seamless recording, it still implies everything the old inequality said.

The second gap is the reverb. The engine documents that in seamless mode the delay lines run over two turns of the loop and the second turn is kept, so echoes of the loop's end are heard at its start. The tests around the master loop cannot show this, since the reverb lives in a buffer of its own. copy_reverb_buffer exposes that buffer in the same way copy_master_buffer exposes the loop, so a small reader beside masterBuffer is all that is needed.

For the expectation I want something that follows from the notes and not from the gains of a preset. The rhythm has a snare on beat 2 and a hihat on the last tick, so before beat 2 nothing in the bar starts to sound. With tails cut, each delay line is fed silence there and the reverb must be zero. In seamless mode the hihat's tail and its echoes come round from the previous turn, so at least one value must be non-zero. At 160 beats a minute that stretch is one beat, about 16538 frames or twice as many buffer values, which even the echo of the hihat three ticks later reaches well inside.

I considered comparing the seamless reverb with the reverb of bar 2 of a longer rhythm, as the dry loop is compared. That would not be sound as an exact check. The circular reverb starts from a master loop that already holds the wrapped tail, while a longer rhythm with cut tails starts its first bar without one, and feedback lines carry that difference on. A statement about silence before beat 2 is weaker but certain, and I can make it for each of the three presets in both modes.

The third gap is switching the mode while a rhythm is loaded. The engine applies the mode only to pastes made after the call, so notes already in the loop have to be taken out in the old mode and put back in the new one. clsTrack::RepasteApplied exists for this. The right result is precise: the loop must be empty in between, and afterwards equal to the loop the new mode makes of the same notes from the start.

I test that in both directions, because the two can fail separately. Going from seamless to cut, a removal that did not fold would leave the wrapped tail behind at the loop's start. Going from cut to seamless, a removal that did fold would subtract a tail from the start that was never added there. In either case the check for silence fails before the final comparison does, which points at the removal and not at the new paste.

For the notes of every shape, the present check ends when both layers are out and the loop is silent. Muting in practice is followed by unmuting, so I put both layers back and require the same loop as before. I read the mix once into mixed and derive silence from its size, which also replaces the repeated calls to masterBuffer inside the expectations. The layers go back in the reverse order on purpose: the loop is a sum of integers, so the order must not matter.

I leave the low export quality out. The header of RecordLoop says that the low quality reached through RenderOptions is a band-limited one and not the engine's, and whether renderDocumentToWav takes that route for a plain ExportQuality would still have to be checked. Asking for equality there might pin something the program does not promise. CD quality is what the file compares today, and it is enough to expose an error in the wrap.

Two pieces of prose change with the tests. The opening comment of the file describes only the tails-cut render as exact, so it has to name the switch of the mode, the echoes and the match in either mode. The last test needs a name that no longer speaks of the cut tails alone. All of the new expectations come from behaviour that the engine, the layer and the renderer already document, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
 
 // The seamless loop on a real rhythm: an open hihat on the last tick rings on at the loop's
 // start, as it does in bar 2 of the same notes played four bars long; notes of every shape
-// wrap and come out again exactly; the export loops without a step at the join; and the
-// tails-cut mode renders what the loop as written always rendered.
+// wrap, come out and go back in exactly; a switch of the mode remakes the loop; the reverb
+// carries the loop's end into its start; the export loops without a step at the join; and a
+// document renders in either mode what the program records in that mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
     return out;
 }
 
+std::vector<int32_t> reverbBuffer() {
+    std::vector<int32_t> out(size_t(copy_reverb_buffer(nullptr, 0)));
+    copy_reverb_buffer(out.data(), int32_t(out.size()));
+    return out;
+}
+
 std::vector<int16_t> cdValues(const std::vector<uint8_t>& image) {
     std::vector<int16_t> out;
     for (size_t i = 44; i + 1 < image.size(); i += 2) out.push_back(int16_t(image[i] | image[i + 1] << 8));
@@ -74,6 +81,30 @@
     EXPECT_EQ(seamless, barTwo);
 }
 
+// Notes taken out in one mode and put back in the other make exactly the loop that the
+// other mode makes of them from the start, whichever way the mode is switched.
+TEST_F(SeamlessRender, SwitchingTheModeRemakesTheLoopOfTheOtherMode) {
+    std::vector<int32_t> made[2];  // by mode
+    for (int mode : {0, 1}) {
+        set_seamless_loop(uint8_t(mode));
+        TestRhythm loop(1, 4, 4, 160);
+        addNotes(loop);
+        made[mode] = masterBuffer();
+    }
+    ASSERT_NE(made[0], made[1]);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "from seamless" : "from tails cut");
+        set_seamless_loop(uint8_t(mode));
+        TestRhythm loop(1, 4, 4, 160);
+        addNotes(loop);
+        for (const auto& track : loop.Tracks) track->RepasteApplied(true);
+        EXPECT_EQ(masterBuffer(), std::vector<int32_t>(made[mode].size(), 0));
+        set_seamless_loop(uint8_t(1 - mode));
+        for (const auto& track : loop.Tracks) track->RepasteApplied(false);
+        EXPECT_EQ(masterBuffer(), made[1 - mode]);
+    }
+}
+
 // The exported loop, played again and again, steps across its join no more than it steps
 // anywhere inside; the loop as written fades to near silence and starts from silence.
 TEST_F(SeamlessRender, ExportLoopsWithoutAStepAtTheJoin) {
@@ -101,8 +132,29 @@
     }
 }
 
+// Until the snare on beat 2 the reverb can only hold what the hihat on the last tick sends
+// round the join: echoes when the loop is seamless, nothing when the tails are cut.
+TEST_F(SeamlessRender, EchoesOfTheLoopsEndSoundAtItsStart) {
+    for (bool seamless : {true, false}) {
+        for (int16_t preset = 0; preset < kReverbPresetCount; ++preset) {
+            SCOPED_TRACE(ReverbPresetCaption(preset) + (seamless ? ", seamless" : ", tails cut"));
+            set_seamless_loop(seamless ? 1 : 0);
+            TestRhythm loop(1, 4, 4, 160);
+            addNotes(loop);
+            clsReverbMonitor reverb;
+            SelectReverb(reverb, true, preset);
+            RecordingProgress progress;
+            reverb.UpdateReverb(progress, loop.Song.UnitDelay());
+            const std::vector<int32_t> echoes = reverbBuffer();
+            ASSERT_EQ(echoes.size(), masterBuffer().size());
+            const auto beatTwo = echoes.begin() + 2 * loop.Song.GetAbsPos(1, 2, 1);
+            EXPECT_EQ(std::any_of(echoes.begin(), beatTwo, [](int32_t v) { return v != 0; }), seamless);
+        }
+    }
+}
+
 // Notes of every shape, pitched and imported, the longest sound several loops long: the
-// layer mixed in and out again leaves the loop silent.
+// layers mixed out again leave the loop silent, and mixed back in they make the same loop.
 TEST_F(SeamlessRender, NotesOfEveryShapeWrapAndCancelExactly) {
     set_seamless_loop(1);
     writeBytes(folder / "long.wav", makeWave(100000, 7, 1, 22050, 16));  // 4.5 s
@@ -113,33 +165,46 @@
     clsTrack& hihat = loop.addBuiltin("OHHAT2");
     hihat.AddNoteByPos(1, 1, 3, 0.9f, 0.0f, 1.3f, false, false, true, false, 0);
     hihat.AddNoteByPos(1, 3, 2, 0.5f, 0.4f, 0.7f, true, false, true, true, 0);
-    ASSERT_NE(masterBuffer(), std::vector<int32_t>(masterBuffer().size(), 0));
+    const std::vector<int32_t> mixed = masterBuffer();
+    const std::vector<int32_t> silence(mixed.size(), 0);
+    ASSERT_NE(mixed, silence);
     imported.setIsAdded(false);
     hihat.setIsAdded(false);
-    EXPECT_EQ(masterBuffer(), std::vector<int32_t>(masterBuffer().size(), 0));
-}
-
-// The tails-cut mode is the loop as written: the render of a document equals the program's
-// export with the mode never switched on, and the default render differs from it.
-TEST_F(SeamlessRender, TailsCutRendersTheLoopAsWritten) {
-    std::vector<uint8_t> asWritten;
-    {
+    EXPECT_EQ(masterBuffer(), silence);
+    hihat.setIsAdded(true);
+    imported.setIsAdded(true);
+    EXPECT_EQ(masterBuffer(), mixed);
+}
+
+// The render of a document equals the program's export: with tails cut the one made with the
+// mode never switched on, the loop as written, and with tails wrapped the seamless one. The
+// engine's own mode before the render makes no difference.
+TEST_F(SeamlessRender, DocumentRendersWhatTheProgramRecordsInEitherMode) {
+    std::vector<uint8_t> recorded[2];  // by mode
+    for (int mode : {0, 1}) {
+        if (mode == 1) set_seamless_loop(1);  // mode 0 is how the engine starts
         TestRhythm loop(1, 4, 4, 160);
         addNotes(loop);
         clsReverbMonitor reverb;
         SelectReverb(reverb, true, 2);
         RecordingProgress progress;
         RecordLoop(folder / "program.wav", ExportQuality::CD, reverb, loop.Song.UnitDelay(), progress);
-        asWritten = readBytes(folder / "program.wav");
+        recorded[mode] = readBytes(folder / "program.wav");
         loop.Options.ReverbOn = true;
         loop.Options.ReverbTypeIndex = 2;
         loop.save(folder / "song.tbn");
     }
-    renderDocumentToWav(folder / "song.tbn", folder / "cut.wav", ExportQuality::CD, LoopTails::Cut);
-    EXPECT_EQ(readBytes(folder / "cut.wav"), asWritten);
-    renderDocumentToWav(folder / "song.tbn", folder / "wrap.wav", ExportQuality::CD, LoopTails::Wrap);
-    EXPECT_NE(readBytes(folder / "wrap.wav"), asWritten);
-    EXPECT_EQ(seamless_loop(), 0);  // the render leaves the engine's mode as it found it
+    EXPECT_NE(recorded[1], recorded[0]);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode ? "engine seamless before" : "engine cutting tails before");
+        set_seamless_loop(uint8_t(mode));
+        renderDocumentToWav(folder / "song.tbn", folder / "cut.wav", ExportQuality::CD, LoopTails::Cut);
+        EXPECT_EQ(readBytes(folder / "cut.wav"), recorded[0]);
+        EXPECT_EQ(seamless_loop(), mode);  // the render leaves the engine's mode as it found it
+        renderDocumentToWav(folder / "song.tbn", folder / "wrap.wav", ExportQuality::CD, LoopTails::Wrap);
+        EXPECT_EQ(readBytes(folder / "wrap.wav"), recorded[1]);
+        EXPECT_EQ(seamless_loop(), mode);
+    }
 }
 
 }  // namespace
